When the filter replays a corrected picture, it accepts only an output of exactly the held picture's byte size. If the host's output rectangle covers just part of the document, the replay fails with kFilterBadParameters, although the held picture contains the needed pixels and the record gives the document's size. Such an output should receive the matching part of the picture when the picture is as large as the document and the rectangle lies inside it. The held picture is still released after a successful copy. Outputs of the picture's own size must behave as today, and other mismatches must keep failing.

copyIntoOutput takes the width and height of the output rectangle, from wideCoordinates when the host offers them and from outRect otherwise. It computes rowBytes as width times three channels times the bytes per channel, and it throws kFilterBadParameters unless rowBytes * height equals byteCount. Only the size of the rectangle matters to it. The rectangle's position is subtracted away, so the function has no notion of where in the document the output lies.

That is the cause of the gap. An output that covers part of the document can never satisfy the equality when the held picture has the document's size, so the replay is refused even though the wanted pixels are in memory. The information needed to find them is already in the record: imageSize gives the document's size, and wideCoordinates carries wholeSize beside its own outRect. The picture arrives as a bare pointer and a byte count, so the document's size is what tells me how long one picture row is.

Take a document of 4 by 3 pixels at 8 bits, with a held picture of 36 bytes. An output rectangle with top 1, left 1, bottom 3 and right 3 is 2 by 2 pixels, so rowBytes is 6 and the product is 12. Today 12 differs from 36 and the call throws. With the new behaviour, the picture is taken to cover the document, its rows are 12 bytes long, and the first wanted byte is at 1 * 12 + 1 * 3 = 15. Six bytes are copied from offset 15 and six from offset 27, each to its own output row.

I want the existing case to stay the first choice. When the output's byte size equals byteCount, the held picture is considered to cover the output's own rectangle, so the source offset is zero and the source rows are as long as the output rows. This matters because such an output is accepted today whatever its origin and whatever document size the record states. Checking against the document first could refuse a call that works now. The document's size is consulted only when the equality fails, which today always ends in the exception.

In that second case, two conditions have to hold before anything is copied. The document's size in bytes must equal byteCount, otherwise the row length would be a guess, and the output rectangle must lie within the document on all four sides, otherwise the copy would read outside the picture. If the same 4 by 3 document comes with a picture of 48 bytes, the 2 by 2 output still fails with kFilterBadParameters. So does a rectangle whose right edge is 5. The checks for a missing outData, an empty rectangle and a too short outRowBytes stay as they are.

The fast path needs care. It copies byteCount bytes in one go when outRowBytes equals rowBytes, which is right only if the whole picture is taken. A band of the full document width, say rows 1 and 2 of the example, has rows of 12 bytes in both the picture and a tight output, so one memcpy is still fine, but it must move 24 bytes and not 36. I therefore compute the length from rowBytes * height and also require that the picture's rows are as long as the output's. For a full-size output this gives the same byte count as before.

I considered asking the library for the corrected size, since it exports getSize. However, the filter's FilterLibraryFunction list does not include that function, so using it would mean changing what the filter binds. The record already answers the question, and comparing the resulting size with byteCount guards against a document that does not match the picture. For the rectangles I can use the host's own Rect32, which holds the 16-bit coordinates too, so no new type is needed.

After a successful copy, deleteImageData releases the picture. I keep that for a partial output as well: one replay fills one output, and holding the picture for a possible later run would raise the question of when it may go. A short comment there should say so. requestWholeImage is documented as asking for the whole image in one request, so the full-size path is probably the usual one, and whether that request always precedes a replay still has to be checked. The new path does not depend on it.

Tests should pin down the 2 by 2 example with both a tight and a padded outRowBytes, and the full-width band with guard bytes behind the output to catch an overlong copy. The same partial rectangle should be run through wideCoordinates and at 16 bits, where the pixel step is 6 bytes. On the refusing side, a rectangle reaching beyond the document and a picture that matches neither the output nor the document should both give kFilterBadParameters. A full-size output with a non-zero origin should still receive the whole picture.

@@ -1,6 +1,7 @@
 // The replay: the automation plug-in plays the filter's event with the
 // marker value, and the filter copies the corrected picture that the plug-in
-// library holds into the host's output.
+// library holds, or the part of it that the host's output covers, into that
+// output.
 
 #include "filterPlugin.h"
 
@@ -12,28 +13,49 @@
 
 namespace {
 
+// The area of the document that the host's output covers.
+imageHost::Rect32 outputArea(const imageHost::FilterRecord& record)
+{
+    if (const imageHost::WideCoordinates* wide = record.wideCoordinates)
+        return wide->outRect;
+    return {record.outRect.top, record.outRect.left, record.outRect.bottom, record.outRect.right};
+}
+
+// The area of the whole document.
+imageHost::Rect32 documentArea(const imageHost::FilterRecord& record)
+{
+    if (const imageHost::WideCoordinates* wide = record.wideCoordinates)
+        return {0, 0, wide->wholeSize.v, wide->wholeSize.h};
+    return {0, 0, record.imageSize.v, record.imageSize.h};
+}
+
 // Copies the held picture into the output, row by row along the host's row
-// stride; the output must have exactly the held picture's size.
+// stride. The output must have exactly the held picture's size, or be a part
+// of a document that has it; then it gets that part of the picture.
 void copyIntoOutput(const imageHost::FilterRecord& record, const char* picture, int32_t byteCount)
 {
-    int64_t width = record.outRect.right - record.outRect.left;
-    int64_t height = record.outRect.bottom - record.outRect.top;
-    if (const imageHost::WideCoordinates* wide = record.wideCoordinates) {
-        width = int64_t(wide->outRect.right) - wide->outRect.left;
-        height = int64_t(wide->outRect.bottom) - wide->outRect.top;
-    }
-    const int64_t rowBytes = width * 3 * (record.depth / 8);
-    if (!record.outData || width <= 0 || height <= 0 || rowBytes * height != byteCount ||
-        record.outRowBytes < rowBytes)
+    const imageHost::Rect32 area = outputArea(record);
+    const int64_t width = int64_t(area.right) - area.left;
+    const int64_t height = int64_t(area.bottom) - area.top;
+    const int64_t pixelBytes = 3 * (record.depth / 8);
+    const int64_t rowBytes = width * pixelBytes;
+    // The area the held picture covers: the output's when the sizes agree, else the document's.
+    const imageHost::Rect32 held = rowBytes * height == byteCount ? area : documentArea(record);
+    const int64_t heldRowBytes = (int64_t(held.right) - held.left) * pixelBytes;
+    if (!record.outData || width <= 0 || height <= 0 || record.outRowBytes < rowBytes ||
+        heldRowBytes * (int64_t(held.bottom) - held.top) != byteCount || area.left < held.left ||
+        area.top < held.top || area.right > held.right || area.bottom > held.bottom)
         throw HostCallFailure{imageHost::kFilterBadParameters};
 
     char* output = static_cast<char*>(record.outData);
-    if (record.outRowBytes == rowBytes) {
-        std::memcpy(output, picture, size_t(byteCount));
+    const char* source = picture + (int64_t(area.top) - held.top) * heldRowBytes +
+                         (int64_t(area.left) - held.left) * pixelBytes;
+    if (record.outRowBytes == rowBytes && heldRowBytes == rowBytes) {
+        std::memcpy(output, source, size_t(rowBytes * height));
         return;
     }
     for (int64_t y = 0; y < height; ++y)
-        std::memcpy(output + y * record.outRowBytes, picture + y * rowBytes, size_t(rowBytes));
+        std::memcpy(output + y * record.outRowBytes, source + y * heldRowBytes, size_t(rowBytes));
 }
 
 } // namespace
@@ -74,6 +96,7 @@
     copyIntoOutput(record, picture, byteCount);
 
     logDebug("Image data set to PS in Filter plug-in");
+    // One replay fills one output: the picture goes even when only a part of it was copied.
     library.function<DeleteImageDataFunction>(kDeleteImageData)(application);
     library.unload();
     return imageHost::kNoError;
